The spinner tests compare only what the edit fields show, although each spinner keeps a position of its own that a setup relies on when a field's text cannot be used. Refused text is only tried while that position is still the starting 200 or 6, so a fallback to fixed defaults would pass too. Please cover the positions: their limits, how they follow or ignore the field's text, stopping at both ends, what a setup reads, and what stands after an earlier setup or a reset. Existing checks must stay, and the program must not change.

The spinner test presses a button or a key and then compares the text of the field returned by `Buddy()` with the `after` column, with the group separator removed. That is the visible half of a `TUpDown`. The other half is its position, which `Position()` returns after taking a valid number from the field. The test does not look at it, so the position could differ from the text and the comparison would still succeed.

The position matters because of the fallback. `TUpDown` takes the field's text as the position only if it is a whole number in the range, and otherwise the last position stands. Text that cannot be used therefore does not cause a failure. It quietly selects an older number, and the tests should say which older number that is.

The setup rows leave this open. Their comment says that a size of 1 becomes 6 and that an agent count of 0 becomes 200, and the row `zero agents, size 1` expects exactly 200 and 6. Those are also the starting values of a fresh window. A form that replaced refused text with the constants 200 and 6 would pass the row just as well as one that keeps the last position.

A concrete sequence separates the two behaviours. I set the fields to 50 and 8 and run a setup, which gives 50 agents and a cell size of 8. Then I set them to x and 1 and run a second setup. With the last position kept, the second world again has 50 agents and a cell size of 8, whereas a form using fixed defaults would build 200 agents at size 6. The present rows never reach this state, because each of them runs one setup from the starting positions. The new slot `refusedTextKeepsTheLastSetupsValues` goes through it step by step.

The same slot then clicks reset and runs a third setup, which must give 200 and 6 again. I deliberately put no refused text between the reset and that setup. Whether the reset writes through the spinner or only through the field is something I would have to check, and a test of the value controls should not depend on it. In the existing reset test the fields show 200 and 6 afterwards, so reading the positions there must give the same two numbers.

A second example concerns a number outside the range. With 10001 in the agents field, a press on the up button has to start from the last position of 200 and give 220. A spinner that clamped the typed number first would give 10000. The existing row for 10000 expects 10000 in either case and cannot tell them apart, so I add rows for 10001, for 0 and for an empty field. The cell size gets a similar row: 1 is acceptable to its field but below the spinner's lowest 2, so one step up from the starting 6 gives 7.

In the test body of the spinner rows I add a single comparison of `Position()` with `after.toInt()`. A new column is unnecessary, because after a step the field holds a valid number and the position has to equal it. This also holds for the cell-size row that goes past 10: the spinner writes 11, the field's handler brings it back to 10, and the position then read from the field is 10.

The limits deserve a direct test, because the other cases only imply them. `TUpDown` has accessors for its minimum, maximum and increment, and the setup values are documented as 1 to 10000 agents and cell sizes from 2 to 20 in the window. I check those numbers together with the increments of 20 and 1 and the starting positions. The cell-size maximum of 20 is easy to misread otherwise, since the field never shows more than 10.

`SetPosition` has a related subtlety. It brings its argument into the range and writes the result into the field. For the agents, 0 becomes 1 and 10001 becomes 10000. For the cell size, 21 is first limited to 20 and then corrected to 10 by the field, so the position read afterwards is 10. The test also confirms that the world keeps its 200 agents and its cell size of 6, because setting a position is not a setup.

Single presses do not show what happens when someone keeps pressing at an end. I therefore call `Step` repeatedly: from 9950 the agents go to 9970, 9990, 10000 and stay at 10000, and one step down gives 9980. The cell size goes down to 2 and stays there. At the upper end it stays at 10 through repeated steps, and the first step down gives 9. That last case matters, because a position that ran on to 12 behind the field would make the first step down appear to do nothing.

For the way the position follows the text, I use a table of typed texts with the expected position. After each row the test replaces the text with x and reads the position again, which must not change. With 350 this shows that the number read last stands rather than the starting 200, and it needs no separate slot. I do not check how the spinner treats blanks or hexadecimal text, because that would rest on assumptions about its parser.

The setup test gains a check of `ReadSetupValues()` before `B_setupClick()` runs. If a row fails, this shows whether the wrong number came from reading the controls or from building the world. Two more rows belong there: empty fields, which leave 200 and 6, and a size of 15, which the field turns into 10 before the setup reads it.

I considered a helper that compares the position and the text in one call. A `QCOMPARE` inside a helper returns only from the helper, so the calling slot would go on after a failure, and the reported line would be that of the helper. Plain comparisons in each slot are slightly longer, but they stop where they fail. For the expected text I use `FormatPosition`, so that the new cases do not assemble the group separator themselves; the thousands test confirms that it gives the separated form.

Error messages need some care. The agents field accepts any text silently, while the cell-size field raises a message for letters. The slot that puts x into either field therefore does not compare the error list. The slots for `SetPosition` and for the repeated setups give the cell-size field only numbers, so they can require an empty list. All of this tests behaviour that the program should already have, so no production code has to change with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value controls: the label texts of the scroll bars, the cell-size field's bounds and its
-// errors, the up-down spinners and what a setup takes from their fields, the reset button, and
-// the number conversions behind them.
+// errors, the up-down spinners, the positions they keep behind their fields and what a setup
+// takes from them, the reset button, and the number conversions behind them.
 #include "ui/number_text.h"
 #include "window_fixture.h"
 
@@ -219,6 +219,87 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    void spinnersHaveTheirLimits_data() {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("start");
+        QTest::newRow("agents") << "UpD_nrAgs" << 1 << 10000 << 20 << 200;
+        // The spinner's own range ends at 20, although its field never shows more than 10.
+        QTest::newRow("cell size") << "UpD_cellSc" << 2 << 20 << 1 << 6;
+    }
+    void spinnersHaveTheirLimits() {
+        QFETCH(QString, spinner);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        TWindowUnderTest w;
+        auto* upDown = w->findChild<TUpDown*>(spinner);
+        QCOMPARE(upDown->Min(), lowest);
+        QCOMPARE(upDown->Max(), highest);
+        QCOMPARE(upDown->Increment(), increment);
+        QCOMPARE(upDown->Position(), start);
+        QCOMPARE(upDown->Buddy()->text(), upDown->FormatPosition(start));
+    }
+
+    void positionsAreBroughtIntoTheRange_data() {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("position");
+        QTest::newRow("agents 0") << "UpD_nrAgs" << 0 << 1;
+        QTest::newRow("agents negative") << "UpD_nrAgs" << -20 << 1;
+        QTest::newRow("agents past the top") << "UpD_nrAgs" << 10001 << 10000;
+        QTest::newRow("cell size 1") << "UpD_cellSc" << 1 << 2;
+        // Both are written as more than 10, which the field corrects, and the position is read
+        // back from the field.
+        QTest::newRow("cell size past the field's 10") << "UpD_cellSc" << 11 << 10;
+        QTest::newRow("cell size past the top") << "UpD_cellSc" << 21 << 10;
+    }
+    void positionsAreBroughtIntoTheRange() {
+        QFETCH(QString, spinner);
+        QFETCH(int, asked);
+        QFETCH(int, position);
+        TWindowUnderTest w;
+        auto* upDown = w->findChild<TUpDown*>(spinner);
+        upDown->SetPosition(asked);
+        QCOMPARE(upDown->Position(), position);
+        QCOMPARE(upDown->Buddy()->text(), upDown->FormatPosition(position));
+        QVERIFY(w.Errors().isEmpty());
+        // A new position is not a setup: the world stays as it was.
+        QCOMPARE(w->World().Agents().size(), std::size_t{200});
+        QCOMPARE(w->World().Grid().CellSize(), 6);
+    }
+
+    void repeatedStepsStopAtEitherEnd() {
+        TWindowUnderTest w;
+        TUpDown* agents = w.UpD_nrAgs();
+        agents->SetPosition(9950);
+        for (const int expected : {9970, 9990, 10000, 10000}) {
+            agents->Step(1);
+            QCOMPARE(agents->Position(), expected);
+            QCOMPARE(agents->Buddy()->text(), agents->FormatPosition(expected));
+        }
+        agents->Step(-1);
+        QCOMPARE(agents->Position(), 9980);
+
+        TUpDown* cellSize = w.UpD_cellSc();
+        for (const int expected : {5, 4, 3, 2, 2}) {
+            cellSize->Step(-1);
+            QCOMPARE(cellSize->Position(), expected);
+        }
+        // The position must not run on behind the field's 10, or the first step down would seem
+        // to do nothing.
+        cellSize->SetPosition(9);
+        for (const int expected : {10, 10, 10}) {
+            cellSize->Step(1);
+            QCOMPARE(cellSize->Position(), expected);
+        }
+        cellSize->Step(-1);
+        QCOMPARE(cellSize->Position(), 9);
+    }
+
     void spinnersStepThroughTheirRange_data() {
         QTest::addColumn<QString>("spinner");
         QTest::addColumn<QString>("before");
@@ -258,6 +339,20 @@
                                                 << "x"
                                                 << "down"
                                                 << "180";
+        // A number outside the range is refused in the same way and not brought to the nearest
+        // end, so these steps start from 200 too.
+        QTest::newRow("agents from a zero") << "UpD_nrAgs"
+                                            << "0"
+                                            << "down"
+                                            << "180";
+        QTest::newRow("agents past the top") << "UpD_nrAgs"
+                                             << "10001"
+                                             << "up"
+                                             << "220";
+        QTest::newRow("agents from no text") << "UpD_nrAgs"
+                                             << ""
+                                             << "key up"
+                                             << "220";
         QTest::newRow("agents key down") << "UpD_nrAgs"
                                          << "200"
                                          << "key down"
@@ -266,6 +361,11 @@
                                         << "6"
                                         << "down"
                                         << "5";
+        // The field accepts 1 but the spinner does not, so the step starts from 6.
+        QTest::newRow("cell size from a refused 1") << "UpD_cellSc"
+                                                    << "1"
+                                                    << "up"
+                                                    << "7";
         QTest::newRow("cell size stops at 2") << "UpD_cellSc"
                                               << "2"
                                               << "key down"
@@ -294,6 +394,8 @@
         else
             QTest::keyClick(upDown->Buddy(), action == "key up" ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(upDown->Buddy()->text().remove(QLocale::system().groupSeparator()), after);
+        // The position behind the field must agree with what the field shows.
+        QCOMPARE(upDown->Position(), after.toInt());
         // Holds for the row with x too: unlike the cell-size field, the agents field accepts bad
         // text without a message.
         QVERIFY(w.Errors().isEmpty());
@@ -305,6 +407,8 @@
         // read that form back as 1000.
         w.UpD_nrAgs()->SetPosition(1000);
         QCOMPARE(w.Edit_anzAg()->text(), "1" + QLocale::system().groupSeparator() + "000");
+        QCOMPARE(w.UpD_nrAgs()->FormatPosition(1000), w.Edit_anzAg()->text());
+        QCOMPARE(w.UpD_nrAgs()->Position(), 1000);
         w.UpD_cellSc()->SetPosition(20); // the field shows at most 10
         QCOMPARE(w.Edit_size()->text(), QStringLiteral("10"));
         // The setup reads the field and not the spinner, so the cell size is 10 rather than 20,
@@ -323,8 +427,9 @@
         QTest::addColumn<int>("cellSize");
         QTest::newRow("typed numbers") << "50"
                                        << "8" << 50 << 8;
-        // The size field itself turns 0 into 1, but a setup needs at least 2, so the size becomes
-        // 6. The agent count of 0 becomes 200 in the same way.
+        // The size field itself turns 0 into 1, but a setup needs at least 2, so the spinner's
+        // last position stands, here the starting 6. The agent count of 0 leaves the starting 200
+        // in the same way.
         QTest::newRow("zero agents, size 1") << "0"
                                              << "0" << 200 << 6;
         // Each field is judged alone: the refused agent count becomes 200 while the valid size 3
@@ -333,6 +438,11 @@
                                          << "3" << 200 << 3;
         QTest::newRow("letters") << "x"
                                  << "abc" << 200 << 6;
+        QTest::newRow("empty fields") << ""
+                                      << "" << 200 << 6;
+        // The field has made 10 of the 15 before the setup reads it.
+        QTest::newRow("size past the field's 10") << "200"
+                                                  << "15" << 200 << 10;
         QTest::newRow("range ends") << "10000"
                                     << "2" << 10000 << 2;
     }
@@ -344,11 +454,71 @@
         TWindowUnderTest w;
         w.Edit_anzAg()->setText(agentsText);
         w.Edit_size()->setText(sizeText);
+        // Read before the setup runs, so a failure tells a misread field from a misbuilt world.
+        const TSetupValues values = w->ReadSetupValues();
+        QCOMPARE(values.NumberOfAgents, agents);
+        QCOMPARE(values.CellSize, cellSize);
         // Errors are not compared here, since abc in the size field raises one before the setup
         // starts.
         w->B_setupClick();
         QCOMPARE(w->World().Agents().size(), static_cast<std::size_t>(agents));
         QCOMPARE(w->World().Grid().CellSize(), cellSize);
+    }
+
+    void positionsFollowTheFieldsText_data() {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("agents 350") << "UpD_nrAgs"
+                                    << "350" << 350;
+        QTest::newRow("agents lowest") << "UpD_nrAgs"
+                                       << "1" << 1;
+        QTest::newRow("agents highest") << "UpD_nrAgs"
+                                        << "10000" << 10000;
+        QTest::newRow("agents negative") << "UpD_nrAgs"
+                                         << "-3" << 200;
+        QTest::newRow("agents letters") << "UpD_nrAgs"
+                                        << "abc" << 200;
+        QTest::newRow("cell size 8") << "UpD_cellSc"
+                                     << "8" << 8;
+        QTest::newRow("cell size 15") << "UpD_cellSc"
+                                      << "15" << 10;
+        QTest::newRow("cell size 1") << "UpD_cellSc"
+                                     << "1" << 6;
+    }
+    void positionsFollowTheFieldsText() {
+        QFETCH(QString, spinner);
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        TWindowUnderTest w;
+        auto* upDown = w->findChild<TUpDown*>(spinner);
+        upDown->Buddy()->setText(typed);
+        QCOMPARE(upDown->Position(), position);
+        // The position read last stands, not the starting one, once the field holds no number.
+        upDown->Buddy()->setText(QStringLiteral("x"));
+        QCOMPARE(upDown->Position(), position);
+    }
+
+    void refusedTextKeepsTheLastSetupsValues() {
+        TWindowUnderTest w;
+        w.Edit_anzAg()->setText("50");
+        w.Edit_size()->setText("8");
+        w->B_setupClick();
+        QCOMPARE(w->World().Agents().size(), std::size_t{50});
+        QCOMPARE(w->World().Grid().CellSize(), 8);
+        // Neither text can be used, so the second setup repeats the first one's values instead of
+        // going back to 200 and 6.
+        w.Edit_anzAg()->setText("x");
+        w.Edit_size()->setText("1");
+        w->B_setupClick();
+        QCOMPARE(w->World().Agents().size(), std::size_t{50});
+        QCOMPARE(w->World().Grid().CellSize(), 8);
+        // Only the reset brings the starting values back, and the next setup takes them.
+        w.B_reset()->click();
+        w->B_setupClick();
+        QCOMPARE(w->World().Agents().size(), std::size_t{200});
+        QCOMPARE(w->World().Grid().CellSize(), 6);
+        QVERIFY(w.Errors().isEmpty());
     }
 
     void resetRestoresEveryValueControl() {
@@ -380,6 +550,8 @@
         w.B_reset()->click();
         QCOMPARE(w.Edit_anzAg()->text(), QStringLiteral("200"));
         QCOMPARE(w.Edit_size()->text(), QStringLiteral("6"));
+        QCOMPARE(w.UpD_nrAgs()->Position(), 200);
+        QCOMPARE(w.UpD_cellSc()->Position(), 6);
         QVERIFY(w.CB_setupMode()->isChecked());
         QVERIFY(!w.CB_mCent()->isChecked());
         QVERIFY(w.rb_hill()->isChecked() && !w.rb_rulette()->isChecked());
